A client that posts its parameters as JSON gets nothing through today. When the content type is application/json, the body is accepted but ignored, and handlers see only what the query carried. Many scripts and webhook senders produce JSON by default, so they should not have to re-encode as a form. Please let the members of a top-level JSON object count as request parameters and win over query parameters of the same name, as form fields do. Null members should count as absent, and a body that is not a valid JSON object should still add no parameters.

The place where a body becomes parameters is the chain of conditions in fromContent. A multipart body goes to parseMultipart, and a body whose content type is empty or starts with application/x-www-form-urlencoded goes to parseForm, after which its pairs are inserted into m_params. There is no final else, so a body of any other type falls through and r is returned with the query parameters alone. A JSON body takes exactly that path. The request does not fail at this point. It merely arrives without the values that the client sent.

A concrete case shows the effect. Take the query title=a&priority=1, the content type application/json and the body {"title":"Disk full","priority":5}. Under the present lines param("title") is "a" and param("priority") is "1", because the body matches no branch. With JSON support the same request gives "Disk full" and "5", which is what the rule that the body overwrites the query already promises for forms.

I want this to live in fromContent and not in some layer above it. The connection code builds its request through ServiceRequest::fromHttp, and the fuzz target calls fromContent directly, so a branch in fromContent serves both without any change to the class interface. Handlers keep asking for param and has, and they do not need to know which encoding the client chose. The helpers can be free functions in the anonymous namespace, next to isSafeAuthority, since none of them needs access to the object.

For recognising the type, the form branch uses a lower-cased startsWith. Copying that for JSON would also accept application/json-patch+json, which is a different format with its own meaning. I prefer to cut the header at the first semicolon, trim it, lower the case and compare the whole media type. "Application/JSON; charset=utf-8" then counts as JSON, and the patch type does not. I leave the conditions for the two existing types alone, because tightening them would change which requests are accepted today and has nothing to do with this need.

Parameters are strings, so every JSON value needs a textual form. A JSON string is taken as its decoded content, without quotes. For numbers, booleans, arrays and objects, the natural choice is their compact JSON spelling: 5 becomes "5", true becomes "true", and [1, 2] becomes "[1,2]". A handler that reads a number or a flag from a form field then sees the same kind of text. Nested data is not lost either, because a handler that wants it can parse the text again.

Going through QVariant and its toString would be an alternative, but it gives an empty string for arrays and objects and needs a separate path for them. QJsonDocument can write every kind of value, except that it accepts only an array or an object at the top. Wrapping the value in a one-element array and cutting off the first and last character of the compact output handles all the kinds in one step. The cut is safe because compact output starts with the opening bracket and ends with the closing one, with no trailing newline.

A null member deserves a decision of its own. Serialisers often write null for an optional field that was never set. If it became the text "null", a handler would take it for a real value, and if it became an empty string, it would wipe out a value from the query. Skipping it treats the member as not sent. With the query note=x and the body {"ids":[1, 2],"silent":true,"note":null}, the present lines give only note as "x". The new ones add ids as "[1,2]" and silent as "true", and they leave note at "x". A client that really wants to blank a parameter can send an empty string, which is inserted like any other string.

An empty member name is legal in JSON but useless as a parameter name, so I skip it too. Bodies that are not valid JSON, or whose top level is an array, need no extra check. QJsonDocument::fromJson returns a null document on a parse error, and object() returns an empty object unless the document holds one. The result is an empty set of parameters, which matches what such a body contributes now. fromContent returns a plain ServiceRequest and has no way to report an error, so inventing a rejection here would be a larger change than the need calls for.

The source of a parameter must stay distinguishable as well. The form branch passes no name set to parseForm, so that inQuery() stays false for names that occur only in the body. The JSON branch follows the same rule simply by never touching m_queryNames. A name that occurs in both places still reports true from inQuery(), while its value comes from the body.

The form branch currently spells out the loop that lets body values replace query values. A second branch would need the same loop, and two copies of a precedence rule can drift apart. I therefore move the loop into a small helper that both branches call. For forms this changes nothing, since the same pairs are still inserted over the same hash. The opening comment of the file should also say which kinds of body are read, because a reader learns the merge order from it.

One consequence is visible to existing clients. Somebody who sends a JSON body along with query parameters of the same name now gets the body's values, where the body had no effect before. That is the purpose of the feature, and it agrees with the documented rule that the body wins on conflict, but it is worth stating plainly.

Tests should pin down the two requests above through fromContent, including inQuery() for a name found only in the JSON body. They should also cover a content type with mixed case and a charset parameter, a truncated body and a top-level array that both leave the query parameters untouched, and application/json-patch+json, which stays ignored. A form request with a name shared by query and body guards the merge that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw pieces of an HTTP request into one object that handlers can query. fromHttp splits
  * the target and hands the encoded query, content type and body to fromContent, which fills the
- * parameters from the query first and then lets the body overwrite them. Names seen in the query
+ * parameters from the query first and then lets the body overwrite them. The body may be a form, a
+ * multipart upload or a JSON object, whose members count as parameters. Names seen in the query
  * are also kept apart, so a caller can still tell where a parameter came from after the merge. The
  * base URL comes from the Host header only when that header has an acceptable shape.
  */
@@ -9,10 +10,23 @@
 
 #include "MultipartParser.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The bare media type in lower case, without its parameters: "Application/JSON; charset=utf-8"
+// gives "application/json".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray type = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return type.trimmed().toLower();
+}
 
 // Only a plain host name, an IPv4 address or a bracketed IPv6 address, with an optional
 // port, may flow into the addresses we hand out; anything else falls back to our own.
@@ -23,6 +37,40 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:[A-Za-z0-9](?:[A-Za-z0-9.\-]{0,252})|\[[0-9A-Fa-f:.]{2,45}\])(?::[0-9]{1,5})?$)"));
     return pattern.match(authority).hasMatch();
+}
+
+// The text a parameter holds for one JSON value. A string is taken as it is; a number, a boolean,
+// an array or an object keeps its compact JSON spelling, so 5 gives "5" and [1, 2] gives "[1,2]".
+QString jsonValueText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument writes only arrays and objects at the top, so the value is wrapped in an
+    // array and the two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The members of a top-level JSON object as parameters. Broken JSON, or anything but an object at
+// the top, gives no parameters.
+QHash<QString, QString> parseJson(const QByteArray &body)
+{
+    QHash<QString, QString> out;
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Null stands for a field that was not set, so it must not hide a value from the query.
+        if (it.key().isEmpty() || it.value().isNull())
+            continue;
+        out.insert(it.key(), jsonValueText(it.value()));
+    }
+    return out;
+}
+
+// Lays the parameters of the body over those already there: on a shared name the body wins.
+void mergeBodyParams(QHash<QString, QString> &params, const QHash<QString, QString> &fromBody)
+{
+    for (auto it = fromBody.begin(); it != fromBody.end(); ++it)
+        params.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -81,12 +129,14 @@
             // The content type is passed on in its original case, because the boundary inside it
             // is case-sensitive.
             r.parseMultipart(body, contentType);
+        } else if (mediaType(contentType) == "application/json") {
+            // The whole media type is compared, so that relatives such as
+            // "application/json-patch+json" are not taken for plain parameters.
+            mergeBodyParams(r.m_params, parseJson(body));
         } else if (contentType.isEmpty() || contentType.toLower().startsWith("application/x-www-form-urlencoded")) {
             // No name set is passed here, so inQuery() stays false for names found only in the
             // body.
-            const auto form = parseForm(body);
-            for (auto it = form.begin(); it != form.end(); ++it)
-                r.m_params.insert(it.key(), it.value());
+            mergeBodyParams(r.m_params, parseForm(body));
         }
     }
     return r;
